Free-form faces that lie on a cylinder, cone, sphere or torus within the fit tolerance can still be reported as unfitted. The curved proposals take axes, centres or radii from sampled curvatures, and small curvature errors move them much further than the tolerance, so they are dropped at the samples. The torus proposal also settles on the first tube curvature that yields a torus, even when that torus misses. Such faces should be recognised whenever a nearby surface of the proposed kind meets the samples. Proposals that already meet them must keep their exact parameters and order.

ProposeFits calls four proposers and keeps a candidate only if NearSamples accepts it. A candidate that misses is lost at that point, and no attempt is made to correct it. That is reasonable for a plane, because FitPlane is already a least-squares fit of the sample points. It is too strict for the curved kinds, whose parameters come largely from second derivatives of the surface.

The two tolerances involved do not match. kSameCurvature lets principal curvatures differ by a fraction of 1e-3 and still count as a sphere or a torus tube. A centre of curvature lies one radius away from its sample, so an error of the fraction e in the curvature moves that centre by about e radii. On a radius of 100 this is up to 0.1. The fitted tolerance can be as small as 1e-5, since it is the larger of ten times QV_RESABS and the configured fit tolerance. A face can therefore satisfy the curvature condition and then fail on distance, although a correct surface exists close by.

The other curved kinds have the same weakness in different parameters. CylinderAlong refines its centre and radius with the best circle, but it takes the axis direction as given, from rulings that may spread by kParallelRulings. ConeThrough takes its half-angle as a mean of angles to the axis. The torus takes its minor radius from the mean tube curvature. None of these values is compared with the sample points until the final accept or reject.

Take a spherical cap of radius 100 that opens 30 degrees to each side, and suppose the mean centre of curvature ends up 0.01 too close to the cap along its axis. The pole is then 99.99 from that centre, and the rim is about 99.99134 from it. Whatever mean radius is chosen, one of the two misses by at least 0.00067, which is 67 times a tolerance of 1e-5. The present loop drops this sphere, and the face gets no sphere proposal at all.

I could loosen the distance test at the samples, but that would let wrong surfaces through to the later checks and would correct no parameter. Tightening kSameCurvature would only reject the same faces earlier. The candidate is a good starting point, so the right response is to move it onto the samples by least squares and apply the same distance test again.

Refined does this with Gauss-Newton steps. It needs a distance that changes sign across the surface, because an unsigned distance has a kink exactly where the solution lies. SignedDistance provides this for the cylinder, cone and torus from the axial coordinate and the distance to the axis, and for the sphere from the distance to the centre. The unsigned check remains the judge of the result, so the refinement cannot relax what counts as a fit.

One motion vector serves all four kinds: three shifts of the origin, two tilts of the axis, and two changes of size. The angles are expressed as lengths divided by the largest distance from the origin to a sample, which keeps the columns comparable. Some motions do nothing for some kinds, such as tilting a sphere or sliding a cylinder along its axis. Their columns are zero up to rounding. math_SVD gives a least-squares solution that leaves out singular values below a small fraction of the largest, so these columns need no list of free parameters per kind. It also keeps the step bounded on narrow patches, where radius and centre depth are almost interchangeable.

I take the slopes by central differences of Moved and SignedDistance instead of deriving them separately for each kind. A small error in a slope only slows convergence, because the residual itself is evaluated exactly. Moved builds its results through RawCanonical, like the proposers do, so a refined surface is filled in the same way as a raw one. For that reason RawCone and RawTorus become small shared helpers. The sphere keeps its axis untouched, since the canonical description expects global Z there.

In the cap example, the first step removes the error that is linear in the 0.01 shift. What remains is of the order of 0.01 squared over 100, that is 1e-6, and a second step takes it close to rounding. The refined sphere then passes NearSamples and joins the proposals. Whether the face is finally accepted still depends on the check points in FitAnalyticSurface.

The refinement has to stop safely on bad starts. A step longer than the size of the configuration, or one that is not a number, ends it without a result, and so does a failed decomposition. A radius that is not positive, or a half-angle outside the range from kMinHalfAngle to a right angle, ends it too. At most kRefineSteps steps are taken. I do not require formal convergence, because the sample test decides anyway and a poorly conditioned patch may keep making tiny steps.

The torus has a second way of losing a face. TorusThrough returns the torus built from kMin of the first sample whenever one can be built, and it reaches kMax only if that fails. On a patch near the outer equator of a torus with major radius 50 and minor radius 10, the tube curvature is 0.1 in size and the other is about 1/60. Within 0.02 radians of the equator the other one changes by only about 1.7e-4 of its size, so it also counts as constant. If FitPlane and FitCircle both accept its centres, the result has a minor radius near 60, and the correct tube curvature is never tried.

Making each choice a proposer of its own solves this without ranking them. Both tori can enter nearSamples, kMin first as today, and the later checks take the first that passes. On a small patch the two may refine to the same surface, which costs one redundant candidate and nothing else.

A candidate that already meets the samples is returned by OnSamples unchanged, so its parameters stay exactly as they are. The order of kinds also stays. One visible consequence is that an earlier kind which used to miss can now win over a later kind that happened to meet the samples. That follows from the documented order. The extra work falls on curved candidates that miss, and it uses only local data, so SharedAxes.cpp can go on calling ProposeFits for different faces, on separate threads if it does so.

Tests should cover a cap like the one above with slightly disturbed poles, expecting a sphere whose radius is right within the fit tolerance. A cylinder and a cone with a small ripple in their rulings deserve the same, as does a small patch at the outer equator of a torus. A face that bulges beyond the tolerance must remain free-form, and an exactly converted B-spline sphere should give the same parameters as before.

@@ -2,9 +2,14 @@
 // first one that the face passes the checks of: a plane through the samples; a cylinder or cone
 // through the zero-curvature directions (rulings) of a developable face; a sphere through the
 // centres of curvature of an umbilic face; a torus through the tube centres of a face with one
-// constant principal curvature.
+// constant principal curvature. A curved proposal that misses the samples is moved onto them by
+// least squares before it is given up.
 #include <algorithm>
 #include <cmath>
+#include <gp_Ax2.hxx>
+#include <math_Matrix.hxx>
+#include <math_SVD.hxx>
+#include <math_Vector.hxx>
 
 #include "framework/mil/MILControls.h"
 #include "framework/mil/geometry/FaceGeomCache_occt.h"
@@ -24,6 +29,13 @@
 constexpr double kMinHalfAngle = 1e-6;
 // Principal curvatures agree (sphere) or repeat (torus tube) within this fraction of their size.
 constexpr double kSameCurvature = 1e-3;
+// Refinement of a proposal: the motions of a surface (see Moved), the most Gauss-Newton steps,
+// and, as fractions of the size of the configuration, the motion that the slopes are
+// differenced over and the step below which the surface has settled.
+constexpr int kMotions = 7;
+constexpr int kRefineSteps = 8;
+constexpr double kDifferenceStep = 1e-5;
+constexpr double kSettledStep = 1e-9;
 
 struct Sample {
   gp_Pnt2d uv;
@@ -63,6 +75,103 @@
   return true;
 }
 
+CanonicalSurface RawCone(const gp_Pnt& apex, const gp_Dir& a, double halfAngle) {
+  CanonicalSurface cone = RawCanonical(SurfaceKind::Cone, apex, a);
+  cone.halfAngle = halfAngle;
+  return cone;
+}
+
+CanonicalSurface RawTorus(const gp_Pnt& centre, const gp_Dir& a, double major, double minor) {
+  CanonicalSurface torus = RawCanonical(SurfaceKind::Torus, centre, a, major);
+  torus.minor = minor;
+  return torus;
+}
+
+// Distance from p to the raw curved surface c, negative inside it: smooth across the surface,
+// as the least-squares steps need it.
+double SignedDistance(const CanonicalSurface& c, const gp_Pnt& p) {
+  const gp_Vec d(c.origin, p);
+  const double z = d.Dot(gp_Vec(c.axis));
+  const double rho = d.Crossed(gp_Vec(c.axis)).Magnitude();
+  switch (c.kind) {
+    case SurfaceKind::Cone: return rho * std::cos(c.halfAngle) - z * std::sin(c.halfAngle);
+    case SurfaceKind::Sphere: return d.Magnitude() - c.radius;
+    case SurfaceKind::Torus: return std::hypot(rho - c.radius, z) - c.minor;
+    default: return rho - c.radius;
+  }
+}
+
+// The raw curved surface c after the motion x: 1 to 3 shift the origin across and along the
+// axis, 4 and 5 tilt the axis, 6 changes the radius, 7 the minor radius or the half-angle. All
+// are lengths; an angle is its length over size. A kind ignores the motions it has no use for.
+CanonicalSurface Moved(const CanonicalSurface& c, const math_Vector& x, double size) {
+  const gp_Ax2 frame(c.origin, c.axis);
+  const gp_XYZ u = frame.XDirection().XYZ();
+  const gp_XYZ v = frame.YDirection().XYZ();
+  const gp_XYZ a = c.axis.XYZ();
+  const gp_Pnt origin(c.origin.XYZ() + u * x(1) + v * x(2) + a * x(3));
+  const gp_Dir axis(a + u * (x(4) / size) + v * (x(5) / size));
+  switch (c.kind) {
+    case SurfaceKind::Cone: return RawCone(origin, axis, c.halfAngle + x(7) / size);
+    case SurfaceKind::Sphere: return RawCanonical(c.kind, origin, c.axis, c.radius + x(6));
+    case SurfaceKind::Torus: return RawTorus(origin, axis, c.radius + x(6), c.minor + x(7));
+    default: return RawCanonical(c.kind, origin, axis, c.radius + x(6));
+  }
+}
+
+// Whether the radii or the half-angle of c still describe a surface of its kind.
+bool IsProper(const CanonicalSurface& c) {
+  if (c.kind == SurfaceKind::Cone)
+    return c.halfAngle >= kMinHalfAngle && c.halfAngle < QV_PI_by_2;
+  return c.radius > 0.0 && (c.kind != SurfaceKind::Torus || c.minor > 0.0);
+}
+
+// The curved surface c moved towards the least sum of squared distances to the samples; nullopt
+// when the steps lead away from c. Motions that the samples do not determine are left out by
+// the singular value decomposition. The caller judges how near the result lies.
+Candidate Refined(CanonicalSurface c, const Samples& s) {
+  const std::vector<gp_Pnt> points = PointsOf(s);
+  double size = 0.0;
+  for (const gp_Pnt& p : points) size = std::max(size, c.origin.Distance(p));
+  const double h = kDifferenceStep * size;
+  const int rows = static_cast<int>(points.size());
+  math_Matrix slopes(1, rows, 1, kMotions);
+  math_Vector misses(1, rows);
+  math_Vector x(1, kMotions);
+  for (int step = 0; step < kRefineSteps; ++step) {
+    for (int j = 1; j <= kMotions; ++j) {
+      x.Init(0.0);
+      x(j) = h;
+      const CanonicalSurface ahead = Moved(c, x, size);
+      x(j) = -h;
+      const CanonicalSurface behind = Moved(c, x, size);
+      for (int i = 1; i <= rows; ++i)
+        slopes(i, j) =
+            (SignedDistance(ahead, points[i - 1]) - SignedDistance(behind, points[i - 1])) / (2 * h);
+    }
+    for (int i = 1; i <= rows; ++i) misses(i) = -SignedDistance(c, points[i - 1]);
+    math_SVD svd(slopes);
+    if (!svd.IsDone()) return std::nullopt;
+    svd.Solve(misses, x);
+    const double length = x.Norm();
+    if (!(length <= size)) return std::nullopt;
+    c = Moved(c, x, size);
+    if (!IsProper(c)) return std::nullopt;
+    if (length <= kSettledStep * size) break;
+  }
+  return c;
+}
+
+// c itself when it lies near every sample, else its refinement when that does. A plane is the
+// least-squares one already.
+Candidate OnSamples(const Candidate& c, const Samples& s) {
+  if (!c || NearSamples(*c, s)) return c;
+  if (c->kind == SurfaceKind::Plane) return std::nullopt;
+  const Candidate refined = Refined(*c, s);
+  if (!refined || !NearSamples(*refined, s)) return std::nullopt;
+  return refined;
+}
+
 Candidate PlaneThrough(const Samples& s) {
   gp_Pnt c;
   gp_Dir n;
@@ -71,7 +180,8 @@
 }
 
 // Axis point from the centres of curvature (mean, in the plane of the first sample
-// perpendicular to a), refined with the radius by the best circle of the samples.
+// perpendicular to a), refined with the radius by the best circle of the samples. The direction
+// a stays as given; only Refined corrects it.
 Candidate CylinderAlong(const Samples& s, const gp_Dir& a) {
   gp_XYZ sum(0, 0, 0);
   for (const Sample& x : s) {
@@ -103,9 +213,7 @@
   for (const gp_Dir& r : rulings) alpha += r.Angle(a);
   alpha /= static_cast<double>(rulings.size());
   if (alpha < kMinHalfAngle) return CylinderAlong(s, a);
-  CanonicalSurface cone = RawCanonical(SurfaceKind::Cone, apex, a);
-  cone.halfAngle = alpha;
-  return cone;
+  return RawCone(apex, a, alpha);
 }
 
 // Every sample flat along one principal direction and curved along the other.
@@ -126,7 +234,8 @@
   return spread <= kParallelRulings ? CylinderAlong(s, mean) : ConeThrough(s, rulings);
 }
 
-// Every sample umbilic and curved: centre the mean centre of curvature.
+// Every sample umbilic and curved: centre the mean centre of curvature. A curvature wrong by a
+// small fraction moves its centre by that fraction of the radius, which Refined makes good.
 Candidate SphereThrough(const Samples& s) {
   gp_XYZ sum(0, 0, 0);
   for (const Sample& x : s) {
@@ -158,15 +267,13 @@
   gp_Dir a;
   double major = 0.0;
   if (!FitPlane(centres, centre, a) || !FitCircle(centres, a, centre, major)) return std::nullopt;
-  CanonicalSurface torus = RawCanonical(SurfaceKind::Torus, centre, a, major);
-  torus.minor = std::abs(s.size() / sum);
-  return torus;
-}
-
-Candidate TorusThrough(const Samples& s) {
-  if (Candidate t = TorusWithTube(s, s[0].k.kMin)) return t;
-  return TorusWithTube(s, s[0].k.kMax);
-}
+  return RawTorus(centre, a, major, std::abs(s.size() / sum));
+}
+
+// On a small patch of a torus both principal curvatures can pass for the constant one, so each
+// makes a proposal of its own.
+Candidate TorusWithMinTube(const Samples& s) { return TorusWithTube(s, s[0].k.kMin); }
+Candidate TorusWithMaxTube(const Samples& s) { return TorusWithTube(s, s[0].k.kMax); }
 
 }  // namespace
 
@@ -175,8 +282,9 @@
   const Samples s = SampleFace(g);
   if (s.empty()) return out;
   out.uv = s[0].uv;
-  for (const auto& propose : {PlaneThrough, DevelopableThrough, SphereThrough, TorusThrough})
-    if (const Candidate c = propose(s); c && NearSamples(*c, s)) out.nearSamples.push_back(*c);
+  for (const auto& propose : {PlaneThrough, DevelopableThrough, SphereThrough, TorusWithMinTube,
+                              TorusWithMaxTube})
+    if (const Candidate c = OnSamples(propose(s), s)) out.nearSamples.push_back(*c);
   return out;
 }
 
